cfReadFile repeats the same descriptor cleanup by hand before each return that follows a successful open, so a later early return could easily leak a descriptor. Make releasing the descriptor automatic within cfReadFile, keeping its results and the returned bytes as they are.

Once open succeeds, cfReadFile owns fd and has three ways out: the fstat or S_ISREG refusal, the size refusal, and the common exit at the end. Each one carries its own close(fd), and the two refusals need a braced block only because of that call. Nothing leaks today, but correctness depends on whoever adds another check remembering the same line. A missed close would go unnoticed until a process ran short of descriptors.

I want ownership tied to scope, so I add a small file-local type whose destructor closes the descriptor, and create it right after the fd < 0 test. A failed open therefore never reaches the destructor. The alternative is to move everything after open into a helper function and close once in the caller, but that relocates most of the function for the same benefit. The type deletes its copy operations, because a copy would close the same number twice. It also ignores the result of close, exactly as the three present calls do, so its comment restricts it to descriptors opened for reading.

Two inputs show that the results hold. A directory opens read-only, fails S_ISREG and gives Failed after an explicit close; with the new type it gives Failed and the destructor closes it. With maxBytes 10 and an 11-byte regular file, st_size exceeds the limit, so both forms give TooLarge with out empty, since out is cleared on entry. The one difference in order is at the final exit, where out.clear() for a non-Ok result now runs before the close instead of after it. The two do not depend on each other, so a caller cannot tell.

The bundle and preferences code compares the result with Ok, and that contract is untouched. A test should pin down Failed for a directory and TooLarge for an oversized file. It could also repeat both calls more times than the descriptor limit allows and then check that a normal file still reads as Ok.

@@ -13,6 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Closes the descriptor when the scope ends. The result of close is ignored, so this suits only
+// descriptors opened for reading.
+struct ReadDescriptorCloser {
+    explicit ReadDescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~ReadDescriptorCloser() { close(fd); }
+    ReadDescriptorCloser(const ReadDescriptorCloser&) = delete;
+    ReadDescriptorCloser& operator=(const ReadDescriptorCloser&) = delete;
+    const int fd;
+};
+}  // namespace
+
 CFReadResult cfReadFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
     out.clear();
     // Non-blocking so that a FIFO in the file's place cannot hang the caller.
@@ -20,16 +32,12 @@
     // ENOENT is reported apart from other errors, so callers can treat an absent file differently
     // from an unreadable one.
     if (fd < 0) return errno == ENOENT ? CFReadResult::Missing : CFReadResult::Failed;
+    ReadDescriptorCloser closer(fd);
     struct stat info {};
     // Directories, FIFOs and devices are refused; only regular files are read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return CFReadResult::Failed;
-    }
-    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes) {
-        close(fd);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return CFReadResult::Failed;
+    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes)
         return CFReadResult::TooLarge;
-    }
     CFReadResult result = CFReadResult::Ok;
     try {
         out.resize(static_cast<size_t>(info.st_size));
@@ -64,7 +72,6 @@
     } catch (const std::exception&) {
         result = CFReadResult::Failed;
     }
-    close(fd);
     // Callers never see partial contents after a non-Ok result.
     if (result != CFReadResult::Ok) out.clear();
     return result;
